Four of the resident-process tests repeat the same scenario by hand: an idle session signed off, a changed password file, a session the server closed, and the page half of the hang-up test. Each starts a server and a proxy, fetches a page, perhaps lets something happen, fetches a second page, stops both and reads the server's connections. The copies bury the one detail that sets each test apart. Please have that scenario written once, so that each of the four shows only its own conditions and expectations. All checks must stay as strict as today.

Four places run the same sequence. Each constructs a `DevServer`, asserts that it runs, starts the proxy, passes the answer for "/" to `expectPage`, requests a second page, expects `proxy->stop().status` to be 0, and parses `server.stop()` with `connections`. After that, each asserts that there are exactly two connections and examines them.

The differences are small. The idle test starts the proxy with `VOZARUDU_SESSION_IDLE` set to "1" and sleeps 1600 milliseconds between the pages. The password test writes the password file again between the pages. The test where the server drops the session passes `--idle-timeout` "1" to the server and sleeps the same 1600 milliseconds. The first half of the hang-up test passes `--hang-up-after` "1", does nothing between the pages, and asks for "/forms/sample" the second time. A reader has to compare seven or eight lines to discover that one of them matters.

The cost shows when the sequence itself has to change. A stricter check on how the proxy stops, for example, would have to be made four times, and a forgotten copy would silently test less than the others. I want the sequence in the fixture, next to `expectPage`, and only the varying parts in the tests.

There are four varying parts: the server's arguments, the proxy's settings, what happens between the pages, and the second URL. As plain parameters with defaults they would be awkward, because the hang-up case needs the first and the last and would have to pass empty values for the two in between. I prefer a small aggregate, `TwoPages`, filled with designated initializers. The file already relies on C++20 through `starts_with`, so this needs no newer language version. A call such as `relayTwice({.serverArgs = {"--idle-timeout", "1"}, .between = waitPastOneSecond})` then says what is special about the test by name.

Every member of `TwoPages` gets a default initializer, so a test mentions only what it changes. An empty `between` means that nothing happens between the pages, and the helper checks for that before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, so the check is necessary for the hang-up case. The type also calls for including `<functional>` directly.

I considered sharing only the last two steps, stopping the proxy and parsing the server's output. That would reach more tests, but it would leave the longer part of the repetition, the two servers' start and the two pages, where it is. I also considered moving the expectations into the helper. They differ too much: the idle test checks both connections in a loop, the password test looks only at `conns[0]`, and the other two look at selected fields of both. So `relayTwice` returns the connections, and every test keeps its own assertions, including the assertion on the size.

The assertions inside the sequence need care. `ASSERT_TRUE` contains a `return` without a value, so it cannot stand in a function that returns a vector. The helper therefore uses `EXPECT_TRUE(server.running())` and returns an empty vector when the server is not running. The caller's `ASSERT_EQ(conns.size(), 2u)` then fails and ends the test before any element is accessed. The result is still a failed test that stops early, with one additional failure message about the count.

The password write has the same problem in another form. Its `ASSERT_EQ` moves into a lambda, where a failure only leaves the lambda. To keep today's early stop, the helper checks `HasFatalFailure()` right after the event and returns an empty vector. Suppose `psWritePswdFile` returns -1. Under the present lines the assertion fails and the second page is never requested. Under the new lines the assertion fails in the lambda, the second page is again not requested, and the caller additionally reports a size of 0 where 2 is expected.

For a run that goes well, take the idle test. Today the proxy starts with `VOZARUDU_SESSION_IDLE` equal to "1", "/" is requested, the thread sleeps 1600 milliseconds, "/" is requested again, and the test expects two connections with one command each and the outcome "closed by BYE". With the helper, `settings` holds the same pair, `waitPastOneSecond` sleeps the same 1600 milliseconds, and `secondUrl` stays at its default "/". The requests and their order are the same, and so are the expectations.

The hang-up case works the same way with other values. The server receives `--hang-up-after` and "1", the first page is "/", and the second is "/forms/sample" with no event in between. The test still expects two connections, with two commands on the first and the outcome "hung up without answering (--hang-up-after)". The scenario with the form that follows it sends a POST and reads an audit log, so it does not fit this pattern and keeps its own sequence.

The 1600 milliseconds get a name because two tests need them for the same reason: a limit of one second has to pass, in the proxy in one test and in the server in the other. A single function keeps the margin equal for both. I leave the value as it is, since a shorter wait would probably make these tests sensitive to load.

Object lifetimes change slightly. The proxy and the server are now destroyed when `relayTwice` returns, no longer at the end of the test or, in the hang-up case, of its block. Both have been stopped explicitly by then, in the same order as today, and the returned vector owns its strings, so the tests depend on neither object afterwards. No new test is needed: the four scenarios exercise every member of `TwoPages`, and their existing assertions pin down that the requests still reach the server as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,6 +98,34 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.compare(0, kRelayHeader.size(), kRelayHeader), 0) << run.out.substr(0, 400);
   }
+
+  // Two pages asked of one resident process, the first of them "/"; a test names what differs.
+  struct TwoPages {
+    std::vector<std::string> serverArgs = {};
+    std::map<std::string, std::string> settings = {};  // the resident process's own
+    std::function<void()> between = {};                // happens between the pages, if anything
+    std::string secondUrl = "/";
+  };
+
+  // Relays the two pages, stops the process and then the server, and returns the connections the
+  // server saw; none when the server did not start or `between` failed an assertion.
+  std::vector<Connection> relayTwice(const TwoPages& pages) {
+    DevServer server(pages.serverArgs);
+    EXPECT_TRUE(server.running());
+    if (!server.running()) return {};
+    auto proxy = start(pages.settings);
+    expectPage(get(*proxy, pageQuery(server)));
+    if (pages.between) pages.between();
+    if (HasFatalFailure()) return {};
+    expectPage(get(*proxy, pageQuery(server, pages.secondUrl)));
+    EXPECT_EQ(proxy->stop().status, 0);
+    return connections(server.stop());
+  }
+
+  // Long enough for an idle limit of one second to run out.
+  static void waitPastOneSecond() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  }
 };
 
 TEST_F(Resident, AKeptSessionCarriesTheLaterPagesAndIsSignedOffWhenTheProcessStops) {
@@ -138,14 +167,8 @@
 }
 
 TEST_F(Resident, AnIdleSessionIsSignedOffAndTheNextPageOpensANewOne) {
-  DevServer server;
-  ASSERT_TRUE(server.running());
-  auto proxy = start({{"VOZARUDU_SESSION_IDLE", "1"}});
-  expectPage(get(*proxy, pageQuery(server)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  expectPage(get(*proxy, pageQuery(server)));
-  EXPECT_EQ(proxy->stop().status, 0);
-  const std::vector<Connection> conns = connections(server.stop());
+  const std::vector<Connection> conns = relayTwice(
+      {.settings = {{"VOZARUDU_SESSION_IDLE", "1"}}, .between = waitPastOneSecond});
   ASSERT_EQ(conns.size(), 2u);
   for (const Connection& c : conns) {
     EXPECT_EQ(c.commands, 1);
@@ -155,15 +178,10 @@
 }
 
 TEST_F(Resident, AChangedPasswordFileSignsOffTheKeptSessions) {
-  DevServer server;
-  ASSERT_TRUE(server.running());
-  auto proxy = start();
-  expectPage(get(*proxy, pageQuery(server)));
-  // The same credentials written again: a new file, so the kept session may be a stale one.
-  ASSERT_EQ(psWritePswdFile(kAdminId.c_str(), kAdminPassword.c_str()), 0);
-  expectPage(get(*proxy, pageQuery(server)));
-  EXPECT_EQ(proxy->stop().status, 0);
-  const std::vector<Connection> conns = connections(server.stop());
+  const std::vector<Connection> conns = relayTwice({.between = [] {
+    // The same credentials written again: a new file, so the kept session may be a stale one.
+    ASSERT_EQ(psWritePswdFile(kAdminId.c_str(), kAdminPassword.c_str()), 0);
+  }});
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_EQ(conns[0].commands, 1);
   EXPECT_EQ(conns[0].outcome, "closed by BYE");
@@ -171,14 +189,8 @@
 
 TEST_F(Resident, ASessionTheServerClosedWhileKeptIsReplaced) {
   // The server drops a session idle for a second; the proxy keeps it for 30.
-  DevServer server({"--idle-timeout", "1"});
-  ASSERT_TRUE(server.running());
-  auto proxy = start();
-  expectPage(get(*proxy, pageQuery(server)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  expectPage(get(*proxy, pageQuery(server)));
-  EXPECT_EQ(proxy->stop().status, 0);
-  const std::vector<Connection> conns = connections(server.stop());
+  const std::vector<Connection> conns =
+      relayTwice({.serverArgs = {"--idle-timeout", "1"}, .between = waitPastOneSecond});
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_EQ(conns[0].outcome, "idle timeout waiting for a command");
   EXPECT_EQ(conns[1].commands, 1);
@@ -189,13 +201,8 @@
 TEST_F(Resident, AServerThatHangsUpAfterTheCommandGetsAPageAgainButNeverAFormTwice) {
   const std::string audit = work_.path() + "/audit.log";
   {
-    DevServer server({"--hang-up-after", "1"});
-    ASSERT_TRUE(server.running());
-    auto proxy = start();
-    expectPage(get(*proxy, pageQuery(server)));
-    expectPage(get(*proxy, pageQuery(server, "/forms/sample")));
-    EXPECT_EQ(proxy->stop().status, 0);
-    const std::vector<Connection> conns = connections(server.stop());
+    const std::vector<Connection> conns = relayTwice(
+        {.serverArgs = {"--hang-up-after", "1"}, .secondUrl = "/forms/sample"});
     ASSERT_EQ(conns.size(), 2u);
     EXPECT_EQ(conns[0].commands, 2);
     EXPECT_EQ(conns[0].outcome, "hung up without answering (--hang-up-after)");
